The touch driver lets a test set its own step interval, tap hold, double tap gap and long press hold, cancel a touch, and work on a window other than the key window. The cases here time gestures at the default settings only, so a driver that ignored a changed setting would still pass. Please cover these options: changed timings for a drag, a double tap and a long press, including a hold given with the call, a cancelled touch, and a driver bound to its own window. Two-finger gestures should also show which finger made each record.

The timing checks I start from all compare against default values. The drag expects gaps of 1/60 s, the double tap expects 0.05 s and then 0.1 s, and the long press expects 0.6 s. TouchDriver exposes these as the public members stepInterval, tapHold, doubleTapGap and longPressHold, and longPress also takes an optional hold. If the driver used literal numbers instead of its members, every one of those checks would still hold, and a test that relied on a changed setting would get wrong timings without any failure here.

The string that phases() builds has a second gap. It picks letters from "BMSEC" by the numeric value of the phase, and its comment explains 0, 1 and 3 but not 4. TouchPhase::Cancelled is 4, so the table already holds the right letter for it, and Pad can record a cancelled touch as it stands. What I need is a case that sends one, plus a comment that names that letter.

The two-finger pan is compared with "BBMMMMEE", which says how many records of each phase arrive but not which finger made them. Each record already stores touchId, so the data is there. I want a string in step with phases() that holds one digit per record. For the pan that string is "01010101", and for the pinch it is "010101010101", because the driver numbers its two fingers 0 and 1 and a TouchSet lists touches in the order they began.

So Pad gets two small helpers. fingers() builds the digit string, and gap(i) gives the seconds between record i and the record before it. The subtraction of two time fields is already spelled out in the drag, double tap and long press checks, and the new cases would repeat it several more times. I move the existing checks onto gap() with the same expected values and the same tolerance of 1e-9, so they demand exactly what they demand now.

gap() reads the records with at() instead of operator[]. The long press check uses EXPECT_EQ on the phases and then reads record 1 regardless, which is undefined behaviour if the gesture delivered fewer than two records. With at(), a missing record throws std::out_of_range, which GoogleTest reports as a failure of that test by default. Calling gap(0) throws as well, because i - 1 wraps around to a huge index.

For the drag I set stepInterval to 0.1 and keep the four steps from (110, 110) to (210, 160). Counted from the touch's start, the moves then fall at 0.1, 0.2, 0.3 and 0.4 s and the end at 0.5 s. A call scheduled for 0.15 s must find "BM", since only the first move has happened by then. If the driver ignored the setting and kept 1/60 s, the whole drag would take about 0.083 s. The call would not have run when drag() returns, so midway would still be empty, and each gap would be wrong too. The present check passes with such a driver.

The double tap needs two different values, so that swapping the two settings cannot go unnoticed. I use a tapHold of 0.02 and a doubleTapGap of 0.25. The gaps between the four records are then 0.02, 0.25 and 0.02. The third of these is new in kind, because the existing case checks the hold of the first tap and the pause after it, but not the hold of the second tap. I use ASSERT_EQ on the phases first, since the gaps only mean something if the records are "BEBE".

For the long press, one test covers both ways to choose a hold. It sets longPressHold to 0.9, presses once without an argument, then presses again with 0.3. The first pair of records must be 0.9 s apart and the second pair 0.3 s apart. Doing both in one test also pins the precedence: the value given with the call wins even though the setting has been changed. I leave the pause between the two presses unchecked, because nothing in the driver's interface promises one.

The cancelled touch is built from the single steps down, wait, move and cancel, as no ready-made gesture cancels. The expected phases are "BMC", with 0.2 s between the start and the move. A tap follows with the same finger, and its start must count one touch in the event. That shows the cancelled touch has left the window's event and does not linger as a second finger. I cancel at the place of the last move and assert no location, since where a cancelled touch reports itself is a separate question.

For the window option I make a second window with its own Pad at the same frame, and make that window key. A TouchDriver constructed with the fixture's window must still reach the fixture's pad and leave the other one empty. The harness's own driver, which uses the key window at each step, must then reach the other pad while the first stays at "BE". Using the fixture's window as the bound one is deliberate, because it has already been shown by makeKeyAndVisible. I therefore do not depend on whether a window that was never made visible takes touches.

I considered folding the changed settings into the existing tests, for example by running each gesture twice. That would mix the checks of the defaults with the checks of the options, and a failure would not say at once which one broke. Separate tests with their own names are clearer. They also need no cleanup, because the settings live in the harness, the harness is a member of the fixture, and GoogleTest constructs a new fixture for each test.

No production code has to change, and the new cases need no further include. TouchDriver comes in through the harness header, and std::to_string comes with the string header. The implementation of the driver still has to agree with its interface comments on these options. I expect that it does, since the default timings already behave as those comments describe.

@@ -47,10 +47,18 @@
     std::string phases() const {
         std::string s;
         // The phase's numeric value picks the letter, so this string has to follow the order of
-        // the enum: 0 gives B, 1 gives M, 3 gives E.
+        // the enum: 0 gives B, 1 gives M, 3 gives E, 4 gives C.
         for (auto& x : seen) s += "BMSEC"[static_cast<int>(x.phase)];
         return s;
     }
+    // One digit per record, in step with phases(): the finger that made it.
+    std::string fingers() const {
+        std::string s;
+        for (auto& x : seen) s += std::to_string(x.touchId);
+        return s;
+    }
+    // Seconds between record i and the one before it; throws when either is missing.
+    double gap(size_t i) const { return seen.at(i).time - seen.at(i - 1).time; }
 };
 
 class TouchDriverTest : public ::testing::Test {
@@ -78,7 +86,18 @@
     // 135) in the window, which is (60, 35) in the pad.
     EXPECT_EQ(s[2].location, (Point{60, 35}));
     EXPECT_EQ(s.back().location, (Point{110, 60}));
-    for (size_t i = 1; i < s.size(); ++i) EXPECT_NEAR(s[i].time - s[i - 1].time, 1.0 / 60, 1e-9);
+    for (size_t i = 1; i < s.size(); ++i) EXPECT_NEAR(pad->gap(i), 1.0 / 60, 1e-9);
+}
+
+TEST_F(TouchDriverTest, ADragKeepsToAChangedStepInterval) {
+    harness.touches.stepInterval = 0.1;
+    std::string midway;
+    // Due between the first move, at 0.1 s, and the second, at 0.2 s.
+    ui::RunLoop::main().performAfterDelay(0.15, [&] { midway = pad->phases(); });
+    harness.touches.drag({110, 110}, {210, 160}, 4);
+    EXPECT_EQ(midway, "BM");
+    EXPECT_EQ(pad->phases(), "BMMMME");
+    for (size_t i = 1; i < pad->seen.size(); ++i) EXPECT_NEAR(pad->gap(i), 0.1, 1e-9);
 }
 
 TEST_F(TouchDriverTest, ADoubleTapIsTwoTapsTheSecondCountingTwo) {
@@ -88,8 +107,18 @@
     EXPECT_EQ(s[0].tapCount, 1);
     EXPECT_EQ(s[2].tapCount, 2);
     EXPECT_EQ(s[3].tapCount, 2);
-    EXPECT_NEAR(s[1].time - s[0].time, 0.05, 1e-9);
-    EXPECT_NEAR(s[2].time - s[1].time, 0.1, 1e-9);
+    EXPECT_NEAR(pad->gap(1), 0.05, 1e-9);
+    EXPECT_NEAR(pad->gap(2), 0.1, 1e-9);
+}
+
+TEST_F(TouchDriverTest, ADoubleTapKeepsToAChangedHoldAndGap) {
+    harness.touches.tapHold = 0.02;
+    harness.touches.doubleTapGap = 0.25;
+    harness.touches.doubleTap({300, 300});
+    ASSERT_EQ(pad->phases(), "BEBE");
+    EXPECT_NEAR(pad->gap(1), 0.02, 1e-9);
+    EXPECT_NEAR(pad->gap(2), 0.25, 1e-9);
+    EXPECT_NEAR(pad->gap(3), 0.02, 1e-9);
 }
 
 TEST_F(TouchDriverTest, ALongPressHoldsWhileTheClockRuns) {
@@ -100,13 +129,24 @@
     harness.touches.longPress({300, 300});
     EXPECT_TRUE(firedWhileDown);
     EXPECT_EQ(pad->phases(), "BE");
-    EXPECT_NEAR(pad->seen[1].time - pad->seen[0].time, 0.6, 1e-9);
+    EXPECT_NEAR(pad->gap(1), 0.6, 1e-9);
+}
+
+TEST_F(TouchDriverTest, ALongPressTakesItsHoldFromTheCallOrTheSetting) {
+    harness.touches.longPressHold = 0.9;
+    harness.touches.longPress({300, 300});
+    harness.touches.longPress({300, 300}, 0.3);
+    ASSERT_EQ(pad->phases(), "BEBE");
+    EXPECT_NEAR(pad->gap(1), 0.9, 1e-9);
+    // The hold given with the call wins over the setting.
+    EXPECT_NEAR(pad->gap(3), 0.3, 1e-9);
 }
 
 TEST_F(TouchDriverTest, TwoFingerPansAndPinchesMoveBothFingersTogether) {
     harness.touches.twoFingerPan({200, 200}, {300, 200}, {40, -20}, 2);
     // Each step moves both fingers in one event of two touches.
     EXPECT_EQ(pad->phases(), "BBMMMMEE");
+    EXPECT_EQ(pad->fingers(), "01010101");
     for (auto& s : pad->seen) EXPECT_EQ(s.eventTouches, 2u);
     // Records 6 and 7 are the two ends: (200 + 40 - 100, 200 - 20 - 100) is (140, 80), and the
     // second finger stays 100 to its right.
@@ -123,4 +163,37 @@
     EXPECT_EQ(s[1].location, (Point{350, 200}));
     EXPECT_EQ(s[10].location, (Point{150, 200}));
     EXPECT_EQ(s[11].location, (Point{450, 200}));
+    EXPECT_EQ(pad->fingers(), "010101010101");
 }
+
+TEST_F(TouchDriverTest, ACancelledTouchIsRecordedAndFreesItsFinger) {
+    harness.touches.down(0, {300, 300});
+    harness.touches.wait(0.2);
+    harness.touches.move(0, {310, 300});
+    harness.touches.cancel(0, {310, 300});
+    ASSERT_EQ(pad->phases(), "BMC");
+    EXPECT_NEAR(pad->gap(1), 0.2, 1e-9);
+
+    // The cancelled touch has left the event, so the next one is alone in it.
+    harness.touches.tap({300, 300});
+    ASSERT_EQ(pad->phases(), "BMCBE");
+    EXPECT_EQ(pad->seen[3].eventTouches, 1u);
+}
+
+TEST_F(TouchDriverTest, ADriverGivenAWindowKeepsToItWhenAnotherIsKey) {
+    auto other = std::make_shared<ui::Window>();
+    auto otherPad = std::make_shared<Pad>();
+    otherPad->setFrame({100, 100, 600, 400});
+    other->addSubview(otherPad);
+    other->makeKeyAndVisible();
+
+    ui::testing::TouchDriver bound(window);
+    bound.tap({300, 300});
+    EXPECT_EQ(pad->phases(), "BE");
+    EXPECT_EQ(otherPad->phases(), "");
+
+    // The harness's driver has no window of its own and follows the key window.
+    harness.touches.tap({300, 300});
+    EXPECT_EQ(pad->phases(), "BE");
+    EXPECT_EQ(otherPad->phases(), "BE");
+}
